The dictation tests spell out the same texts several times. The first phrase's line of the course file is written in full in three places, and the path of dictation.txt is repeated with each of them. In the results table, four of the five rows hold the pupil's typed answer twice, once as input and once inside the expected result. The hearings test adds the row's name to each check by hand. Please state these shared texts once, so that changing a phrase or an answer cannot leave a stale copy behind. The checks must stay as strict, and the files written must keep the same content.

The dictation material is written in three places: the fixture's constructor, the test about replays and the test about a missing sound. Each place calls course.writeFile with the same path and a block of string literals, and each literal ends in its own line break. The line for "I get up at seven o'clock." with d1.wav is identical in all three, and the line for "Tom likes maths." with d5.wav is identical in two. If the Russian text or the sound name changes in one place, the other copies silently keep the old one.

The results table has the same weakness in another form. Its first four rows give the typed answer in the typed field and then repeat it after "Ваш ответ: " in resultLine. The first row is the worst case, because the answer contains \u0435 and \u2019 escapes that have to match exactly in both copies. A slip in one of them would look like a checking fault when it is only a typing fault in the test.

The third repetition is in the hearings test. All six expectations in its loop stream row.what, and two of them also glue a further explanation onto it. The name belongs to the whole iteration, so each check added later has to remember to stream it too.

For the material, I put the two shared lines into constants, GetUpLine and TomLine, and add a fixture helper, writeDictation, that takes the lines and writes the file. The helper owns the path and adds the line break after each line, so the callers list only content. An initializer_list of const char pointers suits this, since the callers pass a fixed handful of literals, and the node overload in DrillTest already takes its files that way.

I considered a table of phrases with separate English, Russian and sound fields, from which the file would be generated. That would need a special case for the phrase without a sound and another for the settings lines, and the reader would have to assemble a line mentally to see what the module reads. Whole lines keep the tab-separated format visible. For the same reason I leave the phrase without its sound as a literal in its own test: its missing third column is what that test is about, so it should be seen there.

The replays test shows that the file stays the same. Today its literals join into "#! replays 2\n#! slow 2\n" followed by the two phrase lines, each with its line break. With the helper, the list holds "#! replays 2", "#! slow 2", GetUpLine and TomLine, and appending '\n' after each gives the same bytes. The test without a sound passes two lines, so the faulty phrase is still the second line of the file, which matters because the expected message says "строка 2".

The constructor can call the helper safely. It is an ordinary member function that uses only the course folder, and that folder is a base class member, so it is already constructed when the constructor body runs. The tests then call the same helper to replace the five phrases with their own, and the tone files written earlier in the constructor are left alone.

For the results table, I keep each resultLine as a readable text but put %1 where the pupil's answer appears, and the loop fills in rows[i].typed before comparing. For the second row, the template contains "Ваш ответ: %1", the typed text is "We have six lesons on Monday.", and the expected line becomes the same string that is written out today, including the correction and the hint about the marked letters. The number, the Russian line and the correction stay literal, so the table still shows what the pupil reads.

The fifth row needs care. Its typed text is an empty QString, and its expected line says "(нет ответа)", which is the window's wording and not something the pupil typed. That line has no %1, so I use QString::replace and not arg: replace simply leaves a text without the marker as it is, whereas arg would print a warning about a missing argument. None of the typed answers contains %1 itself, so the substitution cannot touch anything else.

Building the whole expected line from the index, the Russian text and the typed answer would remove even more repetition. I decide against it, because the test would then reproduce the formatting logic it is meant to check, including the choice of wording for an unanswered phrase. Substituting only the pupil's own input is safe: what was typed is the test's input, and the expectation is that it comes back unchanged.

In the hearings test, SCOPED_TRACE at the top of the loop body names the row for every failure inside that iteration. The two explanatory messages, about a phrase coming by itself once and about the other phrase keeping its own replays, stay on their checks without the row name in front. The order of the two comesFirstTime calls must not change, because the first call records the hearing that the second one reports. For the row with three replays, the loop still expects Normal, Slow, Slow, then no replays left and four hearings.

No new test is needed, since the existing checks already pin down the behaviour, and every expectation keeps the value it compares with. What needs attention in review is that equality: the same file content in the three materials, and the same five result lines after substitution. I also include initializer_list directly, because the helper's signature now depends on it.

@@ -22,8 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// The lines of dictation.txt that more than one test writes: the English phrase, the Russian
+// line and the sound.
+constexpr char GetUpLine[] = "I get up at seven o'clock.\tЯ встаю в семь.\td1.wav";
+constexpr char TomLine[] = "Tom likes maths.\tТом любит математику.\td5.wav";
 
 // Writes a small course with five dictation phrases and their sounds, then drives the exercise
 // window by keys and compares what it shows, plays and records. The constructor lays down the
@@ -40,12 +46,20 @@
         // the text go on using d1.wav and d5.wav from here.
         for (int phrase = 1; phrase <= 5; ++phrase)
             writeToneWav(course.filePath(QStringLiteral("Disk1/Dictation/d%1.wav").arg(phrase)), 300);
-        course.writeFile("Disk1/Dictation/dictation.txt", "# five phrases\n"
-                                                          "I get up at seven o'clock.\tЯ встаю в семь.\td1.wav\n"
-                                                          "We have six lessons on Monday.\tВ понедельник шесть уроков.\td2.wav\n"
-                                                          "She doesn't give us much homework.\tОна задаёт мало.\td3.wav\n"
-                                                          "There are 11 pupils in our class.\tВ классе 11 учеников.\td4.wav\n"
-                                                          "Tom likes maths.\tТом любит математику.\td5.wav\n");
+        writeDictation({"# five phrases", GetUpLine,
+                        "We have six lessons on Monday.\tВ понедельник шесть уроков.\td2.wav",
+                        "She doesn't give us much homework.\tОна задаёт мало.\td3.wav",
+                        "There are 11 pupils in our class.\tВ классе 11 учеников.\td4.wav", TomLine});
+    }
+
+    // Writes dictation.txt from these lines, given without their line breaks, in place of the
+    // text written before.
+    void writeDictation(std::initializer_list<const char *> lines) const
+    {
+        QByteArray text;
+        for (const char *line : lines)
+            text.append(line).append('\n');
+        course.writeFile("Disk1/Dictation/dictation.txt", text);
     }
 
     // The module called as the shell calls it for the course's dictation.
@@ -73,18 +87,18 @@
     struct Row {
         const char *what;
         QString typed;
-        const char *resultLine; // as the results list shows it
+        const char *resultLine; // as the results list shows it, with %1 for the typed answer
     };
     const Row rows[] = {
         {"look-alike Russian letters", QStringLiteral("I g\u0435t up at s\u0435v\u0435n o\u2019clock"),
-         "1. Я встаю в семь.\nВаш ответ: I g\u0435t up at s\u0435v\u0435n o\u2019clock"},
+         "1. Я встаю в семь.\nВаш ответ: %1"},
         {"a letter dropped", QStringLiteral("We have six lesons on Monday."),
-         "2. В понедельник шесть уроков.\nВаш ответ: We have six lesons on Monday.\nВерно: We have six lessons on Monday.\n"
+         "2. В понедельник шесть уроков.\nВаш ответ: %1\nВерно: We have six lessons on Monday.\n"
          "Почти верно: посмотрите на выделенные буквы."},
         {"written out, in small letters", QStringLiteral("she does not give us much homework"),
-         "3. Она задаёт мало.\nВаш ответ: she does not give us much homework"},
+         "3. Она задаёт мало.\nВаш ответ: %1"},
         {"a number as a word", QStringLiteral("There are eleven pupils in our class"),
-         "4. В классе 11 учеников.\nВаш ответ: There are eleven pupils in our class"},
+         "4. В классе 11 учеников.\nВаш ответ: %1"},
         {"nothing written", QString(), "5. Том любит математику.\nВаш ответ: (нет ответа)\nВерно: Tom likes maths."},
     };
     const auto code = run([&](QDialog *w) {
@@ -111,8 +125,12 @@
         const QStringList lines = resultLines(w);
         // The loop below indexes lines by row, so the sizes must agree first.
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(rows)));
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            EXPECT_EQ(lines[static_cast<qsizetype>(i)], QString::fromUtf8(rows[i].resultLine)) << rows[i].what;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            QString expected = QString::fromUtf8(rows[i].resultLine);
+            // Not arg(), which warns about the unwritten phrase: its line has no %1.
+            expected.replace(QStringLiteral("%1"), rows[i].typed);
+            EXPECT_EQ(lines[static_cast<qsizetype>(i)], expected) << rows[i].what;
+        }
         // The dropped letter is marked where it is missing.
         const QString rich = child<QListWidget>(w, "CheckResults")->item(1)->data(Qt::UserRole + 2).toString();
         // Item 1 is the second phrase, the one with "lesons". Its formatted text is kept in the
@@ -129,9 +147,7 @@
 {
     // Lines starting with #! are settings: two replays for a phrase, slow from the second one on.
     // The five phrases of the constructor are replaced by two.
-    course.writeFile("Disk1/Dictation/dictation.txt", "#! replays 2\n#! slow 2\n"
-                                                      "I get up at seven o'clock.\tЯ встаю в семь.\td1.wav\n"
-                                                      "Tom likes maths.\tТом любит математику.\td5.wav\n");
+    writeDictation({"#! replays 2", "#! slow 2", GetUpLine, TomLine});
     run([&](QDialog *w) {
         auto *again = child<QPushButton>(w, "HearAgain");
         // played holds the sound's name without its extension, and the first hearing is not taken
@@ -163,8 +179,7 @@
 TEST_F(DictationTest, APhraseWithoutItsSoundIsAMaterialProblem)
 {
     // The second line ends after the Russian text, with no third column for the sound.
-    course.writeFile("Disk1/Dictation/dictation.txt", "I get up at seven o'clock.\tЯ встаю в семь.\td1.wav\n"
-                                                      "Tom likes maths.\tТом любит математику.\n");
+    writeDictation({GetUpLine, "Tom likes maths.\tТом любит математику."});
     const QString problem = refusal([&] { return show(); });
     // The message names the file as the node does, with backslashes, and the line counted from 1.
     EXPECT_TRUE(problem.contains(QStringLiteral("Файл «Disk1\\Dictation\\dictation.txt», строка 2: у фразы нет "
@@ -194,11 +209,12 @@
         {"no replay", 0, 1, {}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         DictationHearings hearings(2, row.replays, row.slowFrom);
         // The call changes the state it reports: the first one answers true and notes the hearing,
         // so the second answers false. The order of these two checks matters.
-        EXPECT_TRUE(hearings.comesFirstTime(0)) << row.what;
-        EXPECT_FALSE(hearings.comesFirstTime(0)) << row.what << ": a phrase comes by itself once";
+        EXPECT_TRUE(hearings.comesFirstTime(0));
+        EXPECT_FALSE(hearings.comesFirstTime(0)) << "a phrase comes by itself once";
         std::vector<Speed> replayed;
         Speed speed{};
         // hearAgain writes the speed through its second argument and returns false when no replay
@@ -206,12 +222,12 @@
         // list stays empty as the last row expects.
         while (hearings.hearAgain(0, speed))
             replayed.push_back(speed);
-        EXPECT_EQ(replayed, row.replayed) << row.what;
-        EXPECT_EQ(hearings.replaysLeft(0), 0) << row.what;
+        EXPECT_EQ(replayed, row.replayed);
+        EXPECT_EQ(hearings.replaysLeft(0), 0);
         // The hearing that comes by itself counts too, while the refused request that ended the
         // loop does not: 3 replays give 4.
-        EXPECT_EQ(hearings.timesHeard(0), 1 + row.replays) << row.what;
-        EXPECT_EQ(hearings.replaysLeft(1), row.replays) << row.what << ": the other phrase keeps its own";
+        EXPECT_EQ(hearings.timesHeard(0), 1 + row.replays);
+        EXPECT_EQ(hearings.replaysLeft(1), row.replays) << "the other phrase keeps its own";
     }
 }
 
